Texts in Firebird's two Japanese sets, SJIS_0208 and EUCJ_0208, are treated as Windows-1252: Japanese columns read as garbage, and Japanese text is refused when sent. They should be read and written in their real encodings. A character that would take three bytes in EUCJ_0208 must be reported as lacking, because that set stops at two.

Also, when a database's default set is known by name alone, the multi-byte East Asian sets (Japanese, Korean, Chinese) count as one byte per character. They should report their true width, so that sizes worked out from it are large enough.

The class promises that a set without its own treatment is converted by its name when Qt knows that name, and as Windows-1252 otherwise. The function nomeQt bridges the two vocabularies: it rewrites names that begin with WIN, ISO8859_ or DOS, and lets the others through trimmed and in capitals. SJIS_0208 and EUCJ_0208 therefore reach Qt unchanged. As far as I know, ICU has converters for both encodings but calls them Shift_JIS and EUC-JP, with no alias that matches Firebird's spelling. So the documented fallback applies, and the result is wrong text rather than an error.

Take a column in SJIS_0208 that holds the bytes 93 FA 96 7B, which are 日本 in Shift_JIS. Converted as Windows-1252, they read as “ú–{, four unrelated characters. In the other direction, codificar yields nothing for 日本, since Windows-1252 has neither character, and the user is told that 日 does not exist in a set that was made for it. With the name translated to Shift_JIS, the same four bytes decode to 日本, and 日本 encodes back to them.

The second weakness is in the last line of doNome. A name that none of its comparisons recognises goes to doConjunto with ~0u and no width, so the width is the default of 1. The header says that a VARCHAR(n) takes n times this many bytes. For a database whose default set is GB18030, a VARCHAR(10) is therefore counted as 10 bytes, although its characters can take up to 4 bytes each and the right figure is 40. The connection builds the database's set through doNome, from the name alone, so the catalogue's width does not come along there.

Both needs concern the same family of sets, so one small table serves them. It holds Firebird's name, the name Qt needs when that differs, and the width. Two more if lines in nomeQt would cure the Japanese names but leave the widths to a second list elsewhere. I could also ask the converter for its widest character, but Qt's string converter classes offer no such query, and EUC-JP itself goes up to three bytes while Firebird declares two for EUCJ_0208. The declared width is a fact about Firebird, so it belongs in a constant next to the name.

Only the two Japanese rows with a 0208 suffix carry a Qt name. For the other six the entry is nullptr, and nomeQt goes on exactly as it does today, so whichever converter Qt picks for BIG_5 or KSC_5601 stays the same. Their rows exist for the width. A name outside the table still gets a width of 1 in doNome, which is right for the single-byte sets. When a caller passes a width to doConjunto itself, as the attachment does with the catalogue's figures, the table does not override it.

Translating EUCJ_0208 to EUC-JP brings one trap. EUC-JP also covers JIS X 0212, whose characters are written with the lead byte 0x8F and take three bytes, and EUCJ_0208 does not include them. The letter é is such a case: ICU probably encodes it as 8F AB B1 without reporting an error, and the round trip would succeed as well. So codificar has to refuse the result itself when that byte occurs. The byte is a safe sign, because the trailing bytes of EUC-JP lie from A1 upwards. As primeiroSemCodigo reports what this encoder refuses, the error message should name the é without further work.

Callers will notice a few differences. Japanese columns change from Windows-1252 garbage to Japanese, and a letter such as ú, which the fallback accepted for these two sets, is now refused if the real encoding lacks it. Any text with characters beyond ASCII that this program wrote into such a column through the fallback will read differently too, but those bytes never stood for that text in the set. If Qt is built without ICU, the Japanese names probably still fall back to Windows-1252, and only the width improves.

A test should pin the round trip of 日本 in both sets, with the exact bytes 93 FA 96 7B for SJIS_0208 and C6 FC CB DC for EUCJ_0208. It should check that é is refused in EUCJ_0208 and is what primeiroSemCodigo returns. For the widths, doNome should give 2 for BIG_5, 4 for GB18030 and still 1 for WIN1251. A name in lower case with spaces around it is worth one more row, since doNome normalises the name before the table is searched.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the bytes of a Firebird character set become text and back, and does the conversion.
- * doNome maps a name to a set number and doConjunto turns a number into a ready object, which then
- * does not change. Decoding always yields a text, while encoding yields nothing rather than a
+ * doNome maps a name to a set number (or, for a set without a number here, to its width) and
+ * doConjunto turns a number into a ready object, which then does not change. The East Asian sets
+ * are in a table of their own. Decoding always yields a text, while encoding yields nothing rather than a
  * substitute character. primeiroSemCodigo runs the same encoder one character at a time, so that
  * an error message can name the culprit.
  */
@@ -23,12 +24,43 @@
 constexpr unsigned csIso8859_1 = 21;
 constexpr unsigned csWin1252 = 53;
 
+// An East Asian set, whose characters take more than one byte.
+struct ConjuntoMultibyte
+{
+    const char* nome;   // as Firebird writes it
+    const char* nomeQt; // nullptr when Firebird's name goes to Qt as it is
+    int bytes;          // the set's RDB$BYTES_PER_CHARACTER
+};
+
+constexpr ConjuntoMultibyte conjuntosMultibyte[] = {
+    {"SJIS_0208", "Shift_JIS", 2},
+    {"EUCJ_0208", "EUC-JP", 2},
+    {"CP943C", nullptr, 2},
+    {"KSC_5601", nullptr, 2},
+    {"BIG_5", nullptr, 2},
+    {"GB_2312", nullptr, 2},
+    {"GBK", nullptr, 2},
+    {"GB18030", nullptr, 4},
+};
+
+// `nome` trimmed and in capitals; nullptr when the set is not in the table.
+const ConjuntoMultibyte* multibytePorNome(const QString& nome)
+{
+    for (const ConjuntoMultibyte& c : conjuntosMultibyte)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
 // Firebird's names that differ from the names Qt (ICU) knows.
 QByteArray nomeQt(const QString& nomeFirebird)
 {
-    // WIN1251 becomes windows-1251, ISO8859_2 becomes ISO-8859-2 and DOS850 becomes IBM850; other
-    // names go through trimmed and in capitals.
+    // WIN1251 becomes windows-1251, ISO8859_2 becomes ISO-8859-2 and DOS850 becomes IBM850; the
+    // table has the names that follow no rule, and others go through trimmed and in capitals.
     QString n = nomeFirebird.trimmed().toUpper();
+    const ConjuntoMultibyte* multibyte = multibytePorNome(n);
+    if (multibyte && multibyte->nomeQt)
+        return QByteArray(multibyte->nomeQt);
     if (n.startsWith(QLatin1String("WIN")))
         return "windows-" + n.mid(3).toLatin1();
     if (n.startsWith(QLatin1String("ISO8859_")))
@@ -101,9 +133,10 @@
         return doConjunto(csOctets);
     if (n == QLatin1String("ASCII"))
         return doConjunto(csAscii);
-    // No case in doConjunto has this number, so the set is looked up by name, with the default
-    // width of 1.
-    return doConjunto(~0u, n);
+    // No case in doConjunto has this number, so the set is looked up by name. The name comes
+    // without the catalogue's width, so the table gives it; any other set has one byte.
+    const ConjuntoMultibyte* multibyte = multibytePorNome(n);
+    return doConjunto(~0u, n, multibyte ? multibyte->bytes : 1);
 }
 
 QString TCodificacaoFb::decodificar(const char* dados, qsizetype tamanho) const
@@ -157,6 +190,9 @@
         QByteArray bytes = codificador.encode(texto);
         if (codificador.hasError())
             return std::nullopt;
+        // EUC-JP also has JIS X 0212, in three bytes led by 0x8F, which EUCJ_0208 lacks.
+        if (m_nome == QLatin1String("EUCJ_0208") && bytes.contains('\x8F'))
+            return std::nullopt;
         // The round trip catches a substitution that the encoder did not report as an error.
         QStringDecoder volta(m_nomeQt.constData());
         if (volta.decode(bytes) != texto)
